While an update downloads, the operator sees only "Downloading new version..." until the transfer ends or fails. On a slow line, nobody can tell a moving download from a stuck one. Show how far the download has got: the percentage and total size when the server gives a size, otherwise the amount received. Do not flood the display with repeated texts. If the transfer visibly starts over, say so. When a file left by an earlier attempt is being compared with the server, say that instead of claiming to download. Show no transfer progress once the program is closing.

Today installUpdate() calls progress() once with "Downloading new version..." and then calls download(). Inside download(), the call is web.httpDownload(url, target, 2), which returns only when the transfer has succeeded or both attempts have failed. Nothing between those two points reaches the progress hook. The operator therefore sees the same text after one second and after several minutes.

The means to do better already exist. ThttpClient::httpDownload() declares a fourth parameter, onProgress, a function that takes the received and total byte counts, and its default is empty. The call in download() simply does not pass it. So the work belongs in this file: turn those counts into text and hand the text to the existing progress() member. Neither the hook's signature nor the client has to change.

The counts probably arrive many times per second, because the client is built on Qt Network. Forwarding every one would make the application redraw the same text again and again. I want a small stateful helper, TdownloadSteps, that returns a text only when a visible step has changed and an empty string otherwise. For a known total, the step is the whole percentage. For an unknown total, it is the whole number of MiB received. I considered limiting the rate with a timer, but steps by count need no clock and give the same texts for the same sequence of counts, which is easier to test. With a known size, one attempt yields at most 101 texts.

Take a file of 8388608 bytes. When 4194304 bytes have arrived, the present code shows nothing new, so the display still reads "Downloading new version...". With the helper it reads "Downloading new version... 50% of 8.0 MiB". If the next report says 4200000 bytes, the percentage is still 50 after integer division, so the helper returns an empty string and the hook is not called. If the server gives no length and the total is -1, a first report of 3300000 bytes falls in step 3 and gives "Downloading new version... 3.1 MiB".

httpDownload() is asked for two attempts, so the counts can fall back in the middle of the call. A percentage that drops from 50 to 0 without a word would look like a fault. The helper remembers the last received count, and when a smaller one comes in, it forgets the last step and switches to a different opening. After the 4194304 bytes above, a report of 83886 bytes gives "Trying the download again... 0% of 8.0 MiB". This detection rests on the counts alone. If the first attempt fails before any byte is reported, the second one looks like a first attempt, which I accept because the operator has seen no progress to lose.

There is a second inaccurate text in the same path. When a "<program>.new" is left over, download() first asks the server for its size with httpSize() and compares it with the file. That is a network request of its own, and during it the display claims that a download is running. I split the condition so that a non-empty leftover first brings "Checking the copy already downloaded...". If the sizes match, the function returns true exactly as before. If they do not, the downloading text comes back before the transfer starts. httpSize() is still called only for a non-empty regular file.

The opening text is now needed in three places: installUpdate(), the fallback after a mismatched leftover, and the helper. I give it a name, downloadingText, beside networkError, so that the wording cannot drift apart. The text that installUpdate() shows first stays the same.

Closing needs care. httpDownload() runs an event loop while it waits, so the program can start to quit during the transfer. The code after the call already suppresses its network error message when hooks.closing says so, and the progress callback should follow the same rule. It checks the hook first and returns without calling the helper or the progress hook. The download itself continues or ends as it does now, since the callback only reports.

A few numeric cases matter. The received count is capped at the total before the percentage is computed, so a surprising count cannot show more than 100%. A total of 0 or less is treated as unknown, which also avoids a division by zero. Whether the client reports counts for the body of an error reply still has to be checked. If it does, a short error page could show 100% just before the network error message, which is odd but harmless.

A test should collect the texts given to hooks.progress while a local server sends a file of known size, and check that no text appears twice in a row and that the last percentage is 100. A second case should place a leftover of the right size beside the program and expect the checking text with no percentage after it. A third should let hooks.closing return true and expect no transfer texts.

@@ -4,7 +4,8 @@
  * time and stores the parsed result in lastInfo. installUpdate() later takes the checksum from
  * lastInfo, so it relies on a fetch made before it. installUpdate() may defer the install while
  * connections are open, leaving the URL in pendingUpdateUrl for runPending(). Otherwise it
- * downloads "<program>.new", verifies it, swaps it in by renames and restarts through hooks.
+ * downloads "<program>.new", verifies it, swaps it in by renames and restarts through hooks. How
+ * far the download has got is told through the progress hook.
  * revertUpdate() puts "<program>.old" back.
  */
 #include "net/updater.h"
@@ -30,6 +31,42 @@
 namespace {
 
 const QString networkError = QStringLiteral("Network error. Request failed.");
+const QString downloadingText = QStringLiteral("Downloading new version...");
+
+// Turns the byte counts of a download into progress texts, one for each whole percent, or for each
+// whole MiB while the total is unknown.
+class TdownloadSteps
+{
+public:
+    // The text for these counts; empty when the step is still the one last told.
+    QString next(qint64 received, qint64 total)
+    {
+        // The count falls back when the client starts another attempt.
+        if (received < lastReceived) {
+            lastStep = -1;
+            again = true;
+        }
+        lastReceived = received;
+        const bool known = total > 0;
+        const qint64 step = known ? qMin(received, total) * 100 / total : received / bytesPerMiB;
+        if (step == lastStep)
+            return QString();
+        lastStep = step;
+        const QString opening = again ? QStringLiteral("Trying the download again...") : downloadingText;
+        if (known)
+            return opening + QStringLiteral(" %1% of %2 MiB").arg(step).arg(inMiB(total));
+        return opening + QStringLiteral(" %1 MiB").arg(inMiB(received));
+    }
+
+private:
+    static constexpr qint64 bytesPerMiB = 1024 * 1024;
+
+    static QString inMiB(qint64 bytes) { return QString::number(double(bytes) / bytesPerMiB, 'f', 1); }
+
+    qint64 lastReceived = 0;
+    qint64 lastStep = -1;
+    bool again = false;
+};
 
 QString localInfoPath()
 {
@@ -217,7 +254,7 @@
     // The leaveTree hook can veto the install before the download.
     if (hooks.leaveTree && !hooks.leaveTree())
         return false;
-    progress(QStringLiteral("Downloading new version..."));
+    progress(downloadingText);
     const QString fresh = program + QStringLiteral(".new");
     if (!download(url, fresh))
         return false;
@@ -234,8 +271,12 @@
     QFileInfo existing(target);
     // A leftover "<program>.new" is reused when its size equals the server's Content-Length.
     // httpSize gives -1 on failure, which never equals a positive size.
-    if (existing.isFile() && existing.size() > 0 && existing.size() == web.httpSize(url))
-        return true;
+    if (existing.isFile() && existing.size() > 0) {
+        progress(QStringLiteral("Checking the copy already downloaded..."));
+        if (existing.size() == web.httpSize(url))
+            return true;
+        progress(downloadingText);
+    }
     {
         // Opening for writing checks before any network use that the target can be written.
         QFile probe(target);
@@ -246,8 +287,17 @@
             return false;
         }
     }
+    TdownloadSteps steps;
+    const auto report = [this, &steps](qint64 received, qint64 total) {
+        // As with the messages, nothing is told while the program is closing.
+        if (hooks.closing && hooks.closing())
+            return;
+        const QString text = steps.next(received, total);
+        if (!text.isEmpty())
+            progress(text);
+    };
     // Two attempts are made, and each failed attempt deletes the file.
-    if (web.httpDownload(url, target, 2))
+    if (web.httpDownload(url, target, 2, report))
         return true;
     QFile::remove(target);
     if (!(hooks.closing && hooks.closing()))
